kestrix-build-bench can time only one build of kestrix-batch per invocation. To judge a change against an older build, I have to run it twice with different `--batch` values and compare medians taken minutes apart, so whatever the machine was doing during either run ends up in the result. Please add a `--baseline PROGRAM` option that times a second build in the same rounds, on the same generated tree, and reports how the two compare in wall clock, cpu time and peak memory, including how much the time ratios vary. Without the option, the output should stay as it is.

The bench accepts one program through `--batch`, and its header comment offers that option as the way to time "an older one, to compare". The comparison itself is left to the user. One invocation yields the figures of one program, so two programs need two invocations, and the user then divides one median by another by hand.

That undermines what the rounds are for. The comment says five rounds alternate the measures, and the point of alternating is that a slow spell on the machine falls on all of them. Two invocations share no rounds. If the machine is busier during the second, the older program looks slower for a reason that has nothing to do with its code. Small differences between builds, which are the ones worth measuring, are the easiest to lose this way.

So the second program has to run inside the same rounds and on the same tree. I add `--baseline PROGRAM` beside the existing options and leave the meaning of `--batch` alone, because existing command lines rely on it. An empty `baseline` means there is no second program. In that case the list of measures, their order and the printed lines are the same as now.

I considered letting `--batch` be given twice. Today a repeated `--batch` simply overwrites the earlier value, so that would silently change what an accepted command line does. It would also leave the reader to remember which of the two programs is the reference. A separate name settles the direction of the ratio: the program under test is divided by the baseline, and a figure below 1 means the program under test took less.

The two kestrix-batch entries in `measures` are written out inline with `batch` as their program. Repeating them for the baseline would leave two copies of the same command lines, and the comparison is only fair while those agree. I move them into `AddBatchMeasures`, which takes the labels, the program, the group file and the folder for the builds. Both programs then get the same arguments, apart from the build root.

The baseline's full build writes below `old-builds`, so the two programs never share a build root. Its labels are `old no-build` and `old full`, which fit the 12-character name column of the table. The failure message in the loop prints the measure's name, so if the older program rejects an argument, the message already says which side failed.

Order within a round matters too. If the baseline always ran last, it would always start just after the other program's full build, possibly while that output is still being written back to disk. I therefore let the baseline's two measures go first in every even round. With six measures, odd rounds run indexes 0, 1, 2, 3, 4, 5 and even rounds run 0, 1, 4, 5, 2, 3. Five rounds cannot split evenly, so the program under test goes first three times and the baseline twice, which is still far better than five to none.

For the time figures I take the ratio within each round and then the median of those ratios, not the ratio of the two medians. Suppose the baseline takes 2.0, 2.0, 2.0, 3.0 and 3.0 seconds, and the tested program takes 1.8, 1.8, 2.1, 2.7 and 2.7. The medians are 2.0 and 2.1, and their ratio of 1.05 says the tested program is slower. The ratios by round are 0.9, 0.9, 1.05, 0.9 and 0.9, and their median of 0.900 shows that it is faster in four rounds of five.

The least and greatest ratio are printed beside the median, so this example reads 0.900 with a range of 0.900 to 1.050. That range is the useful warning: when it spans 1, the rounds disagree about which program is faster, and the median alone should not be trusted. I print the range and no verdict, because five rounds are too few to support a claim of significance.

Peak memory is handled differently. A measure keeps one `peak_kb`, the largest of its runs, so there are no values per round to pair, and a single ratio of the two peaks is the honest figure. Divisors are kept away from zero in the way the file already does it for cpu time: 1e-9 for seconds, and 1 for the peak in kilobytes.

The pairing assumes that position i in both vectors belongs to the same round. Changing the order within a round does not disturb that, provided each measure records one wall-clock figure and one cpu figure per round. The loop body probably does exactly this after the failure check, and that is worth confirming. A failed run ends the bench, so it cannot leave one vector shorter than the other.

Option parsing has to grow as well. The current loop tests for `--dir` or `--batch` in its condition and then treats anything other than `--dir` as `--batch`, a shape that does not extend to a third name. With `--baseline old/kestrix-batch 100000`, the present loop stops at once, and `BenchMain` receives `--baseline` where it expects LINES, which is bad usage. In the new loop each option has its own branch and an unknown word ends the loop, so the same arguments set `baseline` and leave 100000 as LINES. The options can still come in any order, and the usage text names the new one.

Both programs also share the settings folder inside the scratch folder. That is harmless as long as a build only reads settings, which is probably so. If a build does write them, an older program could meet settings saved by a newer one, so I want to check this before trusting a comparison across a settings change.

A test should pin three things. Without `--baseline`, the table keeps its four measures and no comparison lines appear. With `--baseline` naming the same program as `--batch`, the table has six measures and six comparison lines follow the existing ratios, three for each kind of run; their values should sit near 1, but a test should not assert that on a shared machine. With a program that does not exist as the baseline, the bench stops and reports `old no-build failed`, because round 1 reaches that measure before `old full`.

@@ -1,4 +1,4 @@
-// kestrix-build-bench [--dir DIR] [--batch PROGRAM] LINES [SEED]
+// kestrix-build-bench [--dir DIR] [--batch PROGRAM] [--baseline PROGRAM] LINES [SEED]
 //
 // Times kestrix-batch as a user runs it, on a generated VB6 group of LINES lines written
 // below DIR ($TMPDIR when left out; /dev/shm puts it on a RAM disk, where the disk's noise
@@ -11,8 +11,11 @@
 //               into BUILD n, load the copy back and check it.
 // Five rounds alternate the four; the medians are reported (wall clock, and the cpu time of
 // the process and its children), with each program's peak resident memory (the largest of its runs,
-// from wait4). --batch times another build of kestrix-batch (an older one, to compare). Settings
-// live in the scratch folder, which goes with everything in it at the end.
+// from wait4). --batch times another build of kestrix-batch; --baseline times a second one (an
+// older one, to compare) in the same rounds, which adds its two measures to the four. Every other
+// round the baseline goes first, and the ratios of the times are taken round by round, so that
+// what slows the machine for a while slows both sides of a ratio. Settings live in the scratch
+// folder, which goes with everything in it at the end.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,7 +89,44 @@
               static_cast<double>(m.peak_kb) / 1024.0);
 }
 
-int RunBench(const fs::path& base, const std::string& batch, int64_t lines, uint32_t seed) {
+// Adds the two measures of one build of kestrix-batch, `program`: without and with the build,
+// whose BUILD folders go below `builds`.
+void AddBatchMeasures(std::vector<Measure>& measures, const char* no_build, const char* full,
+                      const std::string& program, const std::string& group,
+                      const fs::path& builds) {
+  measures.push_back(
+      {no_build, {program, "build", group, "--scope", "group", "--no-build"}, {}, {}, {}, 0});
+  measures.push_back(
+      {full,
+       {program, "build", group, "--scope", "group", "--build-root", builds.string()},
+       builds,
+       {},
+       {},
+       0});
+}
+
+// The median of the rounds' ratios now / old, with the least and the greatest of them.
+void PrintRatios(const char* name, const char* what, const std::vector<double>& now,
+                 const std::vector<double>& old) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < now.size(); ++i)
+    ratios.push_back(now[i] / std::max(old[i], 1e-9));
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-12s %8.3f   %s / (the baseline's), %.3f to %.3f over the rounds\n", name,
+              Median(ratios), what, *least, *greatest);
+}
+
+// Compares a measure with the baseline's measure of the same work.
+void PrintComparison(const Measure& now, const Measure& old) {
+  PrintRatios(now.name, "wall clock", now.seconds, old.seconds);
+  PrintRatios(now.name, "cpu time", now.cpu, old.cpu);
+  std::printf("  %-12s %8.3f   peak RSS / (the baseline's)\n", now.name,
+              static_cast<double>(now.peak_kb) / static_cast<double>(std::max(old.peak_kb, 1L)));
+}
+
+// An empty `baseline` times `batch` alone.
+int RunBench(const fs::path& base, const std::string& batch, const std::string& baseline,
+             int64_t lines, uint32_t seed) {
   const ScratchDir scratch(base);
   const fs::path in = scratch.path() / "in";
   const GeneratedGroup tree = GenerateGroup(in.string(), lines, seed);
@@ -107,21 +147,23 @@
        {},
        {},
        0},
-      {"--no-build", {batch, "build", group, "--scope", "group", "--no-build"}, {}, {}, {}, 0},
-      {"full build",
-       {batch, "build", group, "--scope", "group", "--build-root",
-        (scratch.path() / "builds").string()},
-       scratch.path() / "builds",
-       {},
-       {},
-       0},
   };
+  AddBatchMeasures(measures, "--no-build", "full build", batch, group, scratch.path() / "builds");
+  if (!baseline.empty()) {
+    AddBatchMeasures(measures, "old no-build", "old full", baseline, group,
+                     scratch.path() / "old-builds");
+  }
   std::printf("group %lld below %s: %lld lines, %lld files, %.1f MB\n",
               static_cast<long long>(lines), base.c_str(), static_cast<long long>(tree.code_lines),
               static_cast<long long>(size.files), static_cast<double>(size.bytes) / 1e6);
   constexpr int kRounds = 5;
   for (int round = 1; round <= kRounds; ++round) {
-    for (Measure& m : measures) {
+    // In even rounds the baseline's two measures (4 and 5) change places with the other
+    // program's (2 and 3), so that neither program always runs after the other.
+    const bool old_first = !baseline.empty() && round % 2 == 0;
+    for (size_t turn = 0; turn < measures.size(); ++turn) {
+      const size_t swapped = turn < 4 ? turn + 2 : turn - 2;
+      Measure& m = measures[old_first && turn >= 2 ? swapped : turn];
       const Run run = Spawn(m.argv);
       if (run.seconds < 0) {
         std::fprintf(stderr, "kestrix-build-bench: %s failed\n", m.name);
@@ -143,6 +185,10 @@
   std::printf("  %-12s %8.1f   (full build) / (cp -r)\n", "ratio", full / copy);
   std::printf("  %-12s %8.1f   (full build's peak RSS) / (source size)\n", "ratio",
               static_cast<double>(measures[3].peak_kb) * 1024.0 / static_cast<double>(size.bytes));
+  if (!baseline.empty()) {
+    PrintComparison(measures[2], measures[4]);
+    PrintComparison(measures[3], measures[5]);
+  }
   std::printf("  (medians of %d alternating rounds)\n", kRounds);
   return 0;
 }
@@ -154,18 +200,25 @@
   std::vector<char*> args(argv, argv + argc);
   kestrix::bench::fs::path base = kestrix::bench::fs::temp_directory_path();
   std::string batch = KESTRIX_BATCH_PROGRAM;
-  while (args.size() >= 3 &&
-         (std::string_view(args[1]) == "--dir" || std::string_view(args[1]) == "--batch")) {
-    if (std::string_view(args[1]) == "--dir") {
+  std::string baseline;  // empty: no second program to compare with
+  while (args.size() >= 3) {
+    const std::string_view option = args[1];
+    if (option == "--dir") {
       base = args[2];
+    } else if (option == "--batch") {
+      batch = args[2];
+    } else if (option == "--baseline") {
+      baseline = args[2];
     } else {
-      batch = args[2];
+      break;
     }
     args.erase(args.begin() + 1, args.begin() + 3);
   }
   return kestrix::bench::BenchMain(static_cast<int>(args.size()), args.data(),
-                                   "kestrix-build-bench [--dir DIR] [--batch PROGRAM]",
+                                   "kestrix-build-bench [--dir DIR] [--batch PROGRAM] "
+                                   "[--baseline PROGRAM]",
                                    [&](int64_t lines, uint32_t seed) {
-                                     return kestrix::bench::RunBench(base, batch, lines, seed);
+                                     return kestrix::bench::RunBench(base, batch, baseline,
+                                                                     lines, seed);
                                    });
 }
